The key texts of the certificate image fields, "schulstempel" and "unterschrift", are written twice: once where a key is read and once where a field is turned back into text. A comment has to ask that both spellings agree. In addition, any field other than the school stamp silently counts as the signature, in its text as well as in its path, so a field added later would be shown as the signature and use its file. Please state each field's key and path together, once, and let a forgotten field stand out at build time. Accepted keys, returned texts and paths must stay as they are.

The three functions at the centre of this are bildfeld_aus_schluessel, als_text and bild_pfad. The first compares the incoming key with the literals "schulstempel" and "unterschrift", the second produces the same two literals from a Bildfeld, and the third picks schulstempel_png or unterschrift_png from the event's paths. Together they describe two fields with one key and one path each, but that description is spread over three function bodies.

The first weakness is the duplicated text. Nothing but the comment above als_text ties the two spellings together. If someone changed one literal and not the other, the code would still compile, and als_text would give a key that bildfeld_aus_schluessel refuses. That matters outside this file too: the certificate editor uses als_text(feld) as the key under which it reports whether an image is stored, while the upload and layout handlers read their feldname parameter through bildfeld_aus_schluessel.

The second weakness is the conditional expression in als_text and bild_pfad. Both test only for Bildfeld::schulstempel and treat everything else as the signature. With today's two values that is correct. With a third value, als_text would answer "unterschrift" and bild_pfad would answer unterschrift_png, without any complaint from the compiler. An upload for the new field would then replace the stored signature. The present comment knows this and warns about it, but a warning in prose depends on being read.

I want one function, bildfeld_angaben, that returns the key and the path of a field together. The path can be a pointer to a member of VeranstaltungsPfade, because which member holds the image is fixed, while its value differs from event to event. als_text then returns the key from that answer, and bild_pfad applies the member pointer to the pade it is given. The result is a small constexpr function with no state, which suits a file that keeps nothing between calls.

Inside it I use a switch with a case for each enumerator and no default. Compilers that check switches over enumerations, as GCC and Clang do with -Wall, then report a value without a case. I have not checked which warning flags the build sets, so whether this is a warning or a hard error is still to be confirmed. Either way it is more than the conditional expression can offer, since that has an answer for every value and therefore nothing to report.

The obvious alternative is a plain table of rows holding field, key and path, searched in both directions. It reads well, but a row missing from it is not something the compiler notices, and als_text would need an answer for a field it does not find. Either that answer is again a silent fallback, or the lookup has to fail at run time. Keeping the two conditional expressions and only sharing named constants for the literals would cure the duplicated spelling, but would leave the signature as the catch-all.

Reading a key needs the opposite direction, and a switch cannot be searched. For this I keep a short array, BILDFELDER, with the two enumerators, and bildfeld_aus_schluessel returns the first field whose als_text equals the key. The array is a second place that a further field has to enter, and the compiler does not check it. The consequence of forgetting it is mild, though: the new key is simply not recognised, and no other field's file is touched. A comment at the array says so.

Take the key "unterschrift". Under the present lines the first comparison fails, the second matches, and the result is Bildfeld::unterschrift. Under the new lines the loop compares it with "schulstempel", then with "unterschrift", and returns the same value. The key "Schulstempel" with a capital letter matches neither literal today and gives nothing. It still gives nothing, because the comparison remains an exact one between two std::string_view values. An empty key, which the handlers pass when the parameter is missing, also still gives nothing.

In the other direction, bild_pfad with Bildfeld::schulstempel returns a copy of pfade.schulstempel_png today, and applying the member pointer yields a copy of the same member. For Bildfeld::unterschrift both versions give unterschrift_png. One difference exists in theory: a Bildfeld forced from a number that names no enumerator counts as the signature now, and would run into std::unreachable afterwards, which is undefined behaviour. The reader of keys produces only the two named values, so I accept that rather than keep a fallback that hides exactly the mistake I want to expose.

Some small things have to follow. std::array needs its header, and std::unreachable needs the utility header. The comment above als_text describes the catch-all and would become false, so it gives way to a short one about the relation to bildfeld_aus_schluessel. The opening comment should also say where the key and path of a field now stand, next to where the file name of a scan is decided. The scans themselves need no change, since their file name already takes the kind's text from kern::als_text.

The existing tests already expect "unterschrift" from als_text and unterschrift.png from bild_pfad, and those expectations hold unchanged. A useful addition would be a round trip: for both fields, bildfeld_aus_schluessel(als_text(feld)) gives the field back. Next to it I would pin the literal keys themselves, because a round trip alone would still pass if a key were misspelt in its single place. Refusals of "Schulstempel", of a key with a trailing space and of the empty key would fix the exact comparison.

@@ -1,9 +1,10 @@
 /*
  * Maps an image field or a certificate kind to its file among the event's paths, and reads, tests,
- * stores or deletes what lies there. The functions for images and scans build the path with
- * bild_pfad or vorlage_pfad and hand it to a local helper or to the checking store functions of
- * bilder.hpp, so each path is decided in one place. Nothing is kept between calls: each one goes
- * to the disk again.
+ * stores or deletes what lies there. The key and the path of an image field stand together in
+ * bildfeld_angaben, the file name of a kind's scan in vorlage_pfad. The functions for images and
+ * scans build the path with bild_pfad or vorlage_pfad and hand it to a local helper or to the
+ * checking store functions of bilder.hpp, so each path is decided in one place. Nothing is kept
+ * between calls: each one goes to the disk again.
  */
 #include "daten/auswertung/urkundendateien.hpp"
 
@@ -13,13 +14,49 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <system_error>
+#include <utility>
 
 namespace zuq::daten {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is fixed for an image field: the key that names it in requests and pages, and which of the
+// event's paths is that of its image.
+struct Bildfeldangaben {
+    std::string_view schluessel;
+    fs::path VeranstaltungsPfade::*pfad;
+};
+
+// The one place that gives an image field its key and its path. It has no default branch on
+// purpose: a compiler that checks switches over enumerations then reports a field without a branch
+// of its own, where a default would let it pass for another field.
+constexpr Bildfeldangaben bildfeld_angaben(Bildfeld feld) {
+    switch (feld) {
+    case Bildfeld::schulstempel:
+        return {
+            .schluessel = "schulstempel",
+            .pfad = &VeranstaltungsPfade::schulstempel_png,
+        };
+    case Bildfeld::unterschrift:
+        return {
+            .schluessel = "unterschrift",
+            .pfad = &VeranstaltungsPfade::unterschrift_png,
+        };
+    }
+    // Every value of Bildfeld has returned above.
+    std::unreachable();
+}
+
+// The fields that bildfeld_aus_schluessel looks through. The compiler does not check this list: the
+// key of a field missing here is not recognised.
+constexpr std::array BILDFELDER{
+    Bildfeld::schulstempel,
+    Bildfeld::unterschrift,
+};
 
 // Whatever keeps dateiinhalt_lesen from giving the bytes ends as nullopt, so a caller cannot tell
 // the causes apart.
@@ -46,21 +83,21 @@
 } // namespace
 
 std::optional<Bildfeld> bildfeld_aus_schluessel(std::string_view schluessel) {
-    if (schluessel == "schulstempel")
-        return Bildfeld::schulstempel;
-    if (schluessel == "unterschrift")
-        return Bildfeld::unterschrift;
+    for (const Bildfeld feld : BILDFELDER) {
+        if (als_text(feld) == schluessel)
+            return feld;
+    }
     return std::nullopt;
 }
 
-// Must give the texts that bildfeld_aus_schluessel accepts. Here and in bild_pfad every value but
-// schulstempel counts as the signature, so a further field needs its own branch in both.
+// The reverse of bildfeld_aus_schluessel, which compares a key with these very texts.
 std::string_view als_text(Bildfeld feld) {
-    return feld == Bildfeld::schulstempel ? "schulstempel" : "unterschrift";
+    return bildfeld_angaben(feld).schluessel;
 }
 
 fs::path bild_pfad(const VeranstaltungsPfade &pfade, Bildfeld feld) {
-    return feld == Bildfeld::schulstempel ? pfade.schulstempel_png : pfade.unterschrift_png;
+    const auto angaben = bildfeld_angaben(feld);
+    return pfade.*angaben.pfad;
 }
 
 fs::path vorlage_pfad(const VeranstaltungsPfade &pfade, kern::Urkundentyp typ) {
